When one request gets several replies, as with the stale fault, the simulator holds each later reply back for about a millisecond, even when the library takes the previous signal almost at once. Make a promptly taken signal let the next reply follow sooner, without making it likelier that the earlier reply is overwritten before it is read. The wait must still give up after its timeout.

WaitTaken delays a reply that follows another one until the semaphore count drops to zero. It checks with sem_getvalue and, if the signal is still pending, calls usleep(1000) before checking again. The first check probably comes right after the post, before the library has woken, so it usually finds the signal pending and costs a full millisecond. A woken reader normally needs far less than that, so most of the delay is the poll interval. The Stale fault runs into this on each affected request, because it first answers with the previous sequence number and then with the right one.

I considered simply shortening the sleep, but that has a side effect. A count of zero only shows that the reader's wait has returned, not that it has finished reading the block. Today the coarse interval often leaves the reader some time by accident, although that gap can also be close to zero. Polling faster alone would shrink it and make an unseen overwrite more likely. I therefore want short polls plus an explicit 200 microsecond pause once a pending signal is found to have been taken. If the very first check already finds the count at zero, the function returns immediately, as it does now.

The polls start at 50 microseconds and double up to a ceiling of 200, so a prompt reader is noticed early and a slow one does not cause a wakeup every 50 microseconds. The ceiling matters because a larger one would add a long delay for a signal taken just after a check. The present loop counts nominal milliseconds and ignores how far each sleep overshoots. With many more short sleeps that error would grow, so the timeout should be measured with steady_clock. A timeout of zero still returns without checking the semaphore, and a sem_getvalue failure still ends the wait.

Take a signal that is taken 60 microseconds after the wait begins, ignoring scheduling overhead. The present code checks at 0 and 1000 microseconds, so it returns at about 1000. The new code checks at 0, 50 and 150, then pauses for 200, and returns at about 350. A signal taken at 960 microseconds is a less favourable case: it returns at about 1000 today and at about 1350 afterwards, because of the pause. I accept that, since the pause replaces an accidental margin with a deliberate one, and prompt readers are the common case.

A test should pin down order and the timeout rather than exact microseconds. With the stale fault on, the reader should see the old sequence number first and the right one second. With a timeoutMs of 1000 and a signal that is never taken, the wait should last about a second and then let the next reply through. The pause is not a handshake, so a reader descheduled for longer than it can still miss the first reply, as it can today. Ruling that out would need an acknowledgement in the block's protocol, which both sides share and which should stay as it is.

@@ -16,8 +16,10 @@
 // after the library's goodbye or a stop signal (or --help), 1 when the
 // shared objects or the presence file cannot be had, 2 on bad arguments,
 // 3 when another instance of the same session runs.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -172,13 +174,31 @@
   return sem_clockwait(event, CLOCK_MONOTONIC, &deadline) == 0;
 }
 
-// Waits until the library has taken the last signal, so that a reply
-// following another one does not overwrite it unseen.
+// The pauses between two looks at a pending signal: short at first, as the
+// library mostly takes it at once, then longer up to the slowest.
+constexpr useconds_t kFirstPollUs = 50;
+constexpr useconds_t kSlowestPollUs = 200;
+// A signal taken is not yet a reply read: the time left for reading it.
+constexpr useconds_t kReadingUs = 200;
+
+// Waits until the library has taken the last signal, and a moment more for
+// it to read the block, so that a reply following another one does not
+// overwrite it unseen.
 void WaitTaken(sem_t* event, int32_t timeoutMs) {
-  for (int32_t waited = 0; waited < timeoutMs; ++waited) {
+  // Short sleeps overshoot, so the clock and not their sum ends the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  useconds_t pauseUs = kFirstPollUs;
+  bool waited = false;
+  while (std::chrono::steady_clock::now() < deadline) {
     int count = 0;
-    if (sem_getvalue(event, &count) != 0 || count <= 0) return;
-    usleep(1000);
+    if (sem_getvalue(event, &count) != 0) return;
+    if (count <= 0) {
+      if (waited) usleep(kReadingUs);
+      return;
+    }
+    usleep(pauseUs);
+    waited = true;
+    pauseUs = std::min<useconds_t>(pauseUs * 2, kSlowestPollUs);
   }
 }
 
